The pixel conversion tests only use formats that store blue first. A converter that mixed up red and blue for the formats that store red first (ifB16G16R16, ifA16B16G16R16, ifB32G32R32F, ifA32B32G32R32F and the half-float ifA16B16G16R16F) would go unnoticed, and pictures would come out with the wrong colours.

Please cover these formats: conversions with the ordinary 8-bit formats, to gray, from floats and from Index8, and conversions in both directions between each of them and the format that differs only in colour order. Alpha should be seen to stay in last place. The existing cases stay as they are.

The table in PixelsAcrossFormatPairs describes its colour pixels with one rule: channels run blue, green, red, so {0, 0, 255} is red. That holds for its present rows because their colour formats all store blue first. The library also has formats with the opposite order, and the format descriptor carries an IsSwapped field for exactly this property. No row uses such a format, so the exchange of red and blue is a separate piece of behaviour that the table does not check.

The gap is easy to see with one pixel. The row "24 to 48" turns {1, 128, 255} into {1, 1, 128, 128, 255, 255}, which is right for ifR16G16B16. If a converter ignored the colour order and wrote ifB16G16R16 the same way, this row would still pass. With a row that converts {1, 2, 3} to ifB16G16R16, the expected bytes are {3, 3, 2, 2, 1, 1}. A converter that forgot the exchange would give {1, 1, 2, 2, 3, 3} and fail.

Reading and writing need separate cases, because the exchange can be missing on one side only. I therefore convert 24-bit to ifB16G16R16 and back, and 32-bit to ifA16B16G16R16 and back. The four-channel pair also pins down alpha: {1, 2, 3, 4} has to become {3, 3, 2, 2, 1, 1, 4, 4}. Reversing the whole pixel would be a plausible mistake, and it would put the 4 first. The small values 1 to 4 widen to two equal bytes, so they narrow back to the same values.

For gray, a swapped source matters because the three channels have different weights. The present rows give 76 for full red and 29 for full blue. A full red ifB16G16R16 pixel is {255, 255, 0, 0, 0, 0} and must give 76; if its first channel were taken for blue, the result would be 29. I add the blue pixel as well, since it confirms the other end. Green sits in the middle in both orders, so a green row would prove nothing about the exchange.

For floats, I reuse the values of the neighbouring rows. {1.5f, -0.2f, 0.5f} going to ifA32B32G32R32F must come out as {0.5f, -0.2f, 1.5f, 1.0f}: the same unclamped values and the same filled alpha as in "float keeps 1.5", but with the first and third exchanged. In the other direction, ifB32G32R32F with {1.0f, 0.0f, 0.5f} becomes {127, 0, 255} in 24-bit, where 127 follows from the 0.5 already worked out in the clamping row's comment. A four-channel source going to 32-bit completes the reading side.

Index8 takes its colours from palette entries, which are in B, G, R, A order, so the exchange has to happen when the target pixel is written. With the entry {10, 20, 30, 40}, the ifB16G16R16 pixel is {30, 30, 20, 20, 10, 10}, and ifA16B16G16R16 adds {40, 40} at the end. For ifB32G32R32F, I use a pure red entry, so the only values expected are 1.0f and 0.0f and no rounding of a fraction enters the comparison.

The conversion between two formats that differ only in colour order deserves a test of its own. The descriptor names such a partner in SwappedTwin, so the library probably can treat that pair differently from the general class converters; whether it does still has to be checked. The test should not depend on the answer, because the resulting bytes must be the same either way. A separate loop over pairs also lets one entry serve both directions, where the table would need two rows for each pair.

The values in those pairs are chosen to be informative and exact. The 16-bit channels hold 0x1234, 0x5678, 0x9ABC and 0xDEF0, so every byte is distinct and a change of byte order within a channel would show as well. The floats are 0.25, 0.5, 1 and 0.75, which binary floats represent exactly. The same four numbers serve for the halves, as 0x3400, 0x3800, 0x3C00 and 0x3A00. All of them lie within 0 to 1, so this test says nothing about clamping, which the float rows already cover.

I considered asserting the descriptor fields IsSwapped and SwappedTwin directly. That would only show that the descriptors are filled in, not that a conversion respects them. Comparing pixel bytes tests the outcome that a user of the library sees, and it stays valid if the descriptors are arranged differently later.

The comment above the table has to change together with the rows, since its statement about channel order would otherwise be false for the new ones. It should name the red-first formats that the table uses and say that alpha stays last. The rest of the explanation, with the grays 76, 150 and 29, remains correct, and so does every existing row. Nothing outside the tests is touched.

@@ -56,7 +56,9 @@
 
 TEST(ImagingConvert, PixelsAcrossFormatPairs) {
   // Each row is one pixel before and after, as bytes with the lowest address first. Colour
-  // channels run blue, green, red, so {0, 0, 255} is red. Full red, green and blue give grays of
+  // channels run blue, green, red, so {0, 0, 255} is red. The formats with B ahead of R in their
+  // name (B16G16R16, A16B16G16R16, B32G32R32F, A32B32G32R32F) store red first and blue third, and
+  // alpha, where there is one, stays last. Full red, green and blue give grays of
   // 76, 150 and 29, which add up to 255. R32F counts as the red channel alone, which is why 0.5
   // becomes 38, half of 76, and not 127.
   struct Case {
@@ -77,10 +79,22 @@
       {"white 24 to R5G6B5", ifR8G8B8, Bytes({255, 255, 255}), ifR5G6B5, Bytes({0xFF, 0xFF}), {}},
       {"24 to 48", ifR8G8B8, Bytes({1, 128, 255}), ifR16G16B16,
        Bytes({1, 1, 128, 128, 255, 255}), {}},
+      {"24 to B16G16R16 puts red first", ifR8G8B8, Bytes({1, 2, 3}), ifB16G16R16,
+       Bytes({3, 3, 2, 2, 1, 1}), {}},
+      {"B16G16R16 to 24 puts blue first", ifB16G16R16, Bytes({3, 3, 2, 2, 1, 1}), ifR8G8B8,
+       Bytes({1, 2, 3}), {}},
+      {"32 to A16B16G16R16 keeps alpha last", ifA8R8G8B8, Bytes({1, 2, 3, 4}), ifA16B16G16R16,
+       Bytes({3, 3, 2, 2, 1, 1, 4, 4}), {}},
+      {"A16B16G16R16 to 32 keeps alpha last", ifA16B16G16R16, Bytes({3, 3, 2, 2, 1, 1, 4, 4}),
+       ifA8R8G8B8, Bytes({1, 2, 3, 4}), {}},
       // channel -> gray
       {"red to Gray8", ifR8G8B8, Bytes({0, 0, 255}), ifGray8, Bytes({76}), {}},
       {"green to Gray8", ifR8G8B8, Bytes({0, 255, 0}), ifGray8, Bytes({150}), {}},
       {"blue to Gray8", ifR8G8B8, Bytes({255, 0, 0}), ifGray8, Bytes({29}), {}},
+      {"red B16G16R16 to Gray8", ifB16G16R16, Bytes({255, 255, 0, 0, 0, 0}), ifGray8,
+       Bytes({76}), {}},
+      {"blue B16G16R16 to Gray8", ifB16G16R16, Bytes({0, 0, 0, 0, 255, 255}), ifGray8,
+       Bytes({29}), {}},
       {"white 48 to Gray16", ifR16G16B16, Bytes({255, 255, 255, 255, 255, 255}), ifGray16,
        Bytes({255, 255}), {}},
       // gray -> gray, the widening by 257
@@ -99,6 +113,12 @@
        Bytes({255, 0, 127}), {}},  // 0.5 -> 32768 (ties to even) -> 127
       {"float keeps 1.5", ifR32G32B32F, FloatBytes({1.5f, -0.2f, 0.5f}), ifA32R32G32B32F,
        FloatBytes({1.5f, -0.2f, 0.5f, 1.0f}), {}},
+      {"float to A32B32G32R32F puts red first", ifR32G32B32F, FloatBytes({1.5f, -0.2f, 0.5f}),
+       ifA32B32G32R32F, FloatBytes({0.5f, -0.2f, 1.5f, 1.0f}), {}},
+      {"B32G32R32F to 24 puts blue first", ifB32G32R32F, FloatBytes({1.0f, 0.0f, 0.5f}), ifR8G8B8,
+       Bytes({127, 0, 255}), {}},
+      {"A32B32G32R32F to 32 keeps alpha last", ifA32B32G32R32F,
+       FloatBytes({1.0f, 0.5f, 0.0f, 1.0f}), ifA8R8G8B8, Bytes({0, 127, 255, 255}), {}},
       {"Gray8 to float", ifGray8, Bytes({255}), ifR32F, FloatBytes({1.0f}), {}},
       // indexed
       {"Index8 to 24", ifIndex8, Bytes({5}), ifR8G8B8, Bytes({10, 20, 30}), {10, 20, 30, 40}},
@@ -110,12 +130,49 @@
       {"Index8 to A16Gray16 widens alpha by 257", ifIndex8, Bytes({5}), ifA16Gray16,
        Bytes({0x4C, 0x4C, 0x80, 0x80}), {0, 0, 255, 0x80}},
       {"Index8 to float", ifIndex8, Bytes({5}), ifR32F, FloatBytes({1.0f}), {0, 0, 255, 255}},
+      {"Index8 to B16G16R16 puts red first", ifIndex8, Bytes({5}), ifB16G16R16,
+       Bytes({30, 30, 20, 20, 10, 10}), {10, 20, 30, 40}},
+      {"Index8 to A16B16G16R16 keeps alpha last", ifIndex8, Bytes({5}), ifA16B16G16R16,
+       Bytes({30, 30, 20, 20, 10, 10, 40, 40}), {10, 20, 30, 40}},
+      {"Index8 to B32G32R32F puts red first", ifIndex8, Bytes({5}), ifB32G32R32F,
+       FloatBytes({1.0f, 0.0f, 0.0f}), {0, 0, 255, 255}},
       {"Gray8 to Index8", ifGray8, Bytes({200}), ifIndex8, Bytes({200}), {}},
       {"Gray16 to Index8", ifGray16, Bytes({0x34, 0x12}), ifIndex8, Bytes({0x12}), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ConvertPixel(c.from, c.in, c.to, c.entry), c.out);
+  }
+}
+
+TEST(ImagingConvert, TwinsOfOppositeColourOrder) {
+  // Each pair is one layout in both colour orders. Going from one to the other exchanges the first
+  // and the third channel and leaves green and alpha alone. Nothing is lost on the way, so the
+  // same two pixels serve for both directions.
+  struct Pair {
+    const char* what;
+    TImageDataFormat blueFirst;
+    std::string blueFirstBytes;
+    TImageDataFormat redFirst;
+    std::string redFirstBytes;
+  } const pairs[] = {
+      // All bytes differ, so an exchange of bytes within a channel would show too.
+      {"48 bits", ifR16G16B16, Bytes({0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A}), ifB16G16R16,
+       Bytes({0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12})},
+      {"64 bits", ifA16R16G16B16, Bytes({0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0xF0, 0xDE}),
+       ifA16B16G16R16, Bytes({0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12, 0xF0, 0xDE})},
+      {"three floats", ifR32G32B32F, FloatBytes({0.25f, 0.5f, 1.0f}), ifB32G32R32F,
+       FloatBytes({1.0f, 0.5f, 0.25f})},
+      {"four floats", ifA32R32G32B32F, FloatBytes({0.25f, 0.5f, 1.0f, 0.75f}), ifA32B32G32R32F,
+       FloatBytes({1.0f, 0.5f, 0.25f, 0.75f})},
+      // The halves 0x3400, 0x3800, 0x3C00 and 0x3A00 are 0.25, 0.5, 1 and 0.75.
+      {"four halves", ifA16R16G16B16F, Bytes({0x00, 0x34, 0x00, 0x38, 0x00, 0x3C, 0x00, 0x3A}),
+       ifA16B16G16R16F, Bytes({0x00, 0x3C, 0x00, 0x38, 0x00, 0x34, 0x00, 0x3A})},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.what);
+    EXPECT_EQ(ConvertPixel(p.blueFirst, p.blueFirstBytes, p.redFirst), p.redFirstBytes);
+    EXPECT_EQ(ConvertPixel(p.redFirst, p.redFirstBytes, p.blueFirst), p.blueFirstBytes);
   }
 }
 
